The tests that drive a modal dialog in the signature and stamp window tests cannot be trusted when that dialog misbehaves. If making a signature opens no dialog, the Escape test still passes, because the preview it compares was never taken. If the command opens a different dialog, or the dialog refuses its input and stays open, the test run hangs instead of failing. These tests should fail with a clear message when the expected dialog does not appear or is left open, and then finish, so a regression shows up as a failed test.

The dialog tests here all work the same way. They arm a zero timer, call OnCommand, and rely on the modal loop of the dialog to fire the timer, so that the test code can act on the dialog from inside that loop. This is sound as long as the command really opens the expected dialog and the test code really closes it. The trouble is what happens when either assumption breaks, which is exactly when a test is supposed to be useful.

The first weakness is that nothing checks whether the timer fired. whenSignatureDialogShows arms it and returns, and the test then calls f.OnCommand(ID_MAKE_SIGNATURE). If the command returns without running an event loop, the action has not run, and neither the helper nor the test notices that directly. Any failure has to come from the later expectations.

In EscapeCancelsAndThePictureComesBack those later expectations do not help. Suppose the command stops right after the whole-picture question. Then previewed is still the empty vector it was declared as, while original holds the dump of the opened picture. EXPECT_NE(previewed, original) compares an empty vector with a filled one and passes. The picture was never touched, so its dump equals original, and the comment beside these checks says the rest is an empty Sign folder and a single question, which also holds. The test about cancelling the dialog passes without any dialog.

The second weakness follows from the first. The timer has no context object, so if no loop fires it during the command it stays pending and fires in whichever event loop runs next. In the Escape test the action captures f and previewed by reference. By the time a later loop runs, those may be gone. If that loop belongs to another signature dialog, the stale action would write through dangling references, and the failure would surface far from its cause.

The third weakness is a hang. The timer callback checks the cast dialog with an ASSERT_NE before it runs the action, and a failing ASSERT only returns from the lambda. If another kind of modal dialog is open at that point, the lambda returns, nobody closes that dialog, and OnCommand stays in its modal loop. The same happens when the action runs but the dialog does not accept its input. If the name "boss.bmp" were refused after the click on OkButton, for example, the dialog would remain open and the test would never finish.

The insert and stamp tests write out the same timer by hand, each with its own cast, so they share these problems. The stamp test adds one of its own: it calls item(0)->setSelected(true) without looking at the pointer. QListWidget::item returns null for a row that does not exist, so an empty stamp list would crash the whole test executable rather than fail one test.

I want to put the arming, the command and the checking into a single fixture helper, runWithDialog, templated on the dialog class. It takes the frame, the command id and the action. Because the helper calls OnCommand itself, it knows when the command has returned, and it can then ask whether a dialog was seen. A helper that only arms the timer, as whenSignatureDialogShows does, would need each test to remember a second call for that check, and forgetting it would bring the silent pass back.

For the stale timer I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and Qt no longer calls the functor. This also makes it safe for the callback to capture the helper's locals by reference, since the callback can only run while the helper is still on the stack. I considered a flag held in a shared pointer that the callback would consult, but the context object says the same thing with less code.

Inside the callback I look at the active modal widget before casting it. If there is none, the ASSERT_NE fails, as the cast result would today. If there is one of the wrong class, the callback reports its class name and does not run the action. In both the wrong-class case and the normal case it then checks whether the widget is still visible, and if so it reports a failure and calls close(). For a QDialog, close() leads to reject(), and SignatureDialog documents that its close box cancels, so the modal loop ends and the command returns.

The visibility check must not produce false failures. QDialog hides itself synchronously when it is accepted or rejected, and the clicks and the key press that QTest sends are delivered synchronously too, so after a successful action the dialog is already hidden. I am assuming that the three dialogs close within their own accept or reject handling, which is probably so, since their headers describe them as finishing there. The dialog object should still be alive at that moment, because the callback runs inside its modal loop and the command has not returned yet.

With this in place, the two broken situations behave differently. In the Escape test without a dialog, the helper's flag stays false and EXPECT_TRUE(shown) fails with the command id and the words "opened no dialog". In the test that types "boss.bmp", a refused name leaves the dialog visible after the click, so the test reports that the dialog was left open, closes it, and goes on to its remaining expectations. When the dialog works as intended, the actions themselves do what they do now.

I also want the Escape test to stand on its own, so it asserts that previewed is not empty before comparing it with original. The dump of a valid picture is never empty, so this holds whenever the action got as far as taking the preview. It keeps the inequality meaningful even if the action someday returns early, for instance after an ASSERT placed ahead of the preview.

In the stamp test the action takes the first list item and asserts that it is not null before selecting it. That ASSERT returns from the action only, which would have meant a hang before, but the helper now closes the dialog that is left behind. The two changes therefore belong together: an early return in an action becomes a safe way to give up.

No new test case is needed, because the helper guards the cases that exist. What the tests should pin down is that each of the five dialog tests names the dialog class it expects and goes through the helper, so none of them arms a timer of its own. Their existing expectations on messages, files and pictures all stay as they are.

@@ -57,17 +57,36 @@
         return f;
     }
 
-    // Runs `act` on the signature dialog once the next command shows it.
-    static void whenSignatureDialogShows(std::function<void(SignatureDialog&)> act)
+    // Runs command `id`, which is expected to open a modal `Dialog`, and runs `act` on that dialog.
+    // `act` has to end the dialog. The test fails when the command opens no dialog or another one,
+    // or when the dialog is still open after `act`; an open one is closed so that the test ends.
+    template <typename Dialog>
+    static void runWithDialog(CMainFrame& f, int id, const std::function<void(Dialog&)>& act)
     {
+        // The context of the timer: when it goes, a timer that has not fired is cancelled, so `act`
+        // cannot run in a later event loop, when the variables it refers to are gone.
+        QObject pending;
+        bool shown = false;
         // A zero timer fires only when an event loop runs again, which is inside the modal loop of
-        // the dialog opened by the next command, so the dialog is then the active modal widget. A
+        // the dialog opened by the command, so the dialog is then the active modal widget. A
         // failing ASSERT there only returns from the lambda.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<SignatureDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            shown = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "command " << id << " opened a " << modal->metaObject()->className();
+            }
+            // Left open, it would keep the command in its modal loop for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog of command " << id << " was left open";
+                modal->close();
+            }
         });
+        f.OnCommand(id);
+        EXPECT_TRUE(shown) << "command " << id << " opened no dialog";
     }
     // The cast holds only for ids whose control is a QLineEdit.
     static void type(SignatureDialog& dialog, SignatureDialog::Control id, const char* text)
@@ -112,7 +131,7 @@
     // Yes answers the whole-picture question and No answers the later question about deleting the
     // picture; the encrypt-succeeded message comes between them.
     prompter.answer(Answer::Yes).answer(Answer::No);
-    whenSignatureDialogShows([](SignatureDialog& dialog) {
+    runWithDialog<SignatureDialog>(f, ID_MAKE_SIGNATURE, [](SignatureDialog& dialog) {
         // The threshold, name, password and its repeat are set before OK; the test then loads the
         // mark from Sign/boss, without the .bmp.
         static_cast<QSlider*>(dialog.control(SignatureDialog::ThresholdSlider))->setValue(100);
@@ -121,7 +140,6 @@
         type(dialog, SignatureDialog::PasswordAgainField, "签名");
         QTest::mouseClick(dialog.control(SignatureDialog::OkButton), Qt::LeftButton);
     });
-    f.OnCommand(ID_MAKE_SIGNATURE);
 
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{msg::kWholePictureQuestion, msg::kEncryptSucceeded,
                                                           msg::kDeletePictureQuestion}));
@@ -141,7 +159,7 @@
     CMainFrame& f = makeWithSignaturePicture();
     prompter.answer(Answer::Yes);
     std::vector<std::uint8_t> previewed;
-    whenSignatureDialogShows([&](SignatureDialog& dialog) {
+    runWithDialog<SignatureDialog>(f, ID_MAKE_SIGNATURE, [&](SignatureDialog& dialog) {
         // One step down in strength changes the document's picture while the dialog is still open,
         // and previewed captures it.
         QTest::mouseClick(dialog.control(SignatureDialog::StrengthDown), Qt::LeftButton);
@@ -149,8 +167,9 @@
         type(dialog, SignatureDialog::NameField, "abandoned");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    f.OnCommand(ID_MAKE_SIGNATURE);
-
+
+    // A preview that was never taken is empty, and would differ from the original as well.
+    ASSERT_FALSE(previewed.empty());
     EXPECT_NE(previewed, original);  // the dialog showed its processing on the picture
     // After Escape the picture is back as opened, Sign stays empty, and only the first question
     // was asked.
@@ -164,11 +183,10 @@
     testkit::FreshHome home(programDir / "home");
     CMainFrame& f = makeWithSignaturePicture();
     prompter.answer(Answer::Yes).answer(Answer::Yes);
-    whenSignatureDialogShows([](SignatureDialog& dialog) {
+    runWithDialog<SignatureDialog>(f, ID_MAKE_SIGNATURE, [](SignatureDialog& dialog) {
         type(dialog, SignatureDialog::NameField, "sig");
         QTest::mouseClick(dialog.control(SignatureDialog::OkButton), Qt::LeftButton);
     });
-    f.OnCommand(ID_MAKE_SIGNATURE);
 
     // Yes to deleting clears the picture, its file name and the back history, and removes the scan
     // file, while the made signature stays in Sign.
@@ -239,13 +257,10 @@
     const std::string scrambled = testkit::TempProgramDir::readFile(sig);
 
     ASSERT_TRUE(StatusOf(ID_INSERT_SIGNATURE, f.State()).enabled);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<output::SignatureOpenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->passwordField()->setText("pw");
-        QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
-    });
-    f.OnCommand(ID_INSERT_SIGNATURE);
+    runWithDialog<output::SignatureOpenDialog>(f, ID_INSERT_SIGNATURE, [](output::SignatureOpenDialog& dialog) {
+        dialog.passwordField()->setText("pw");
+        QTest::mouseClick(dialog.insertButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kUnlocked});
     ASSERT_TRUE(f.document().HasFloatingPaste());
     EXPECT_TRUE(f.document().PasteIsMark());
@@ -283,13 +298,13 @@
     // the too-large message.
     ASSERT_TRUE(cv::imwrite((programDir / "Stamp/seal.png").string(),
                             cv::Mat(60, 120, CV_8UC3, cv::Scalar(0, 0, 200))));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<output::StampDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->stampList()->item(0)->setSelected(true);
-        dialog->accept();
-    });
-    f.OnCommand(ID_STAMP);
+    runWithDialog<output::StampDialog>(f, ID_STAMP, [](output::StampDialog& dialog) {
+        // Null when the dialog lists no stamp; the helper then closes the dialog.
+        auto* seal = dialog.stampList()->item(0);
+        ASSERT_NE(seal, nullptr);
+        seal->setSelected(true);
+        dialog.accept();
+    });
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{document::msg::kMarkTooLarge});
     EXPECT_FALSE(f.document().HasFloatingPaste());
     // No paste and no back step: the refusal comes before any history step is recorded.
